When this machine's match has ended and the other machine's plays on, the other's next hash is for a step this one never made, and the comparison stays open until an end arrives, if one ever does. Report the difference as soon as such a hash is in, whichever comes first, at the step where this match ended, with the other machine's hash of it when known and 0 otherwise.

Messages that contradict each other should also be called out of turn, each with its own reason: a hash for a step after the sender's end, and an end before a step it already hashed or before step 0. Existing reasons keep their wording.

The check compares two streams of facts about the same match: hashes of steps, and one end. At present each stream is judged almost entirely by itself. For its verdict `compare` looks only at the two hash maps, and `compareEnds` gives up at once while `otherEnd.step` is negative. A contradiction between this machine's end and the other machine's later hashes therefore goes unnoticed until the other end arrives.

The case that matters most is a match that ends here while the other machine's goes on. Hashes are exchanged every 60 steps. Say this match ends at step 500 and the other machine sends its hash for step 540. `compare(540)` finds the other hash but no own hash, because this match never made step 540, and answers `Verdict::Open`. That reads as "wait", yet no own hash for 540 can ever come. The other match made a step past 500, so it did not end there, and that alone proves the two differ.

With the new condition, `compare(540)` answers `Verdict::Differs`, and the fault names step 500. I choose the step of this machine's end over 540 because it is the first step known to differ, and because this match has a state and a hash there. It also agrees with `compareEnds`, which takes the smaller of the two end steps when both ends are in. A save written for step 540 would have no state of this match to hold.

The two events can also come in the other order. The hash for 540 may arrive while this match still stands at step 490, and `compare(540)` is then rightly open, since step 540 may still be made here. Once this match ends at 500, nobody has a reason to compare step 540 again. `compareEnds` is the natural place for that, so in its branch for a missing other end I compare `lastOtherHash` with the own end. `lastOtherHash` is enough, because hashes are accepted only in rising step order. When the other end is already in, the existing comparison of the ends decides exactly as it does today.

The fault also needs the other machine's hash at the end step. If the end falls on a step that is no multiple of 60, such as 500, the other machine never sent a hash for it, so the value is 0. `Fault` already uses 0 for a hash that does not exist on this side, so the meaning carries over. If the end falls on step 480, the other hash may still be in the map, and then that value is used.

There is one subtle case. If both machines agreed on step 480, `compare` has erased both hashes, so a plain lookup would give 0 and suggest that the other hash was unknown. A hashed end step whose own hash is gone can only have been agreed on, so the other machine's hash equals the own one. In that case both hashes in the fault are equal, which is accurate: the positions matched, but only one machine considered the match over. If the own hash is still waiting and the other never came, the answer stays 0.

The remaining work concerns a machine that contradicts itself. `hashOutOfTurn` never looks at `otherEnd`, so after an end at step 500 a hash for 540 passes and would be stored with nothing to compare it to. It should be refused with a reason that names both steps. I allow a hash for the end's own step, because a sender could put the end ahead of that hash without contradicting itself. The existing reason about multiples of 60 is tested first, so a hash for 501 after that end still gets the text it gets today.

`endOutOfTurn` has the mirror gap. After a hash for step 540, an end at step 500 with a last step of 600 currently returns an empty string. It will return "an end at step 500, though its match had reached step 540 already". An end at step 540 itself is still fine, since a match may end on a hashed step. Because `lastOtherHash` starts at 0, a negative end is also refused before any hash has arrived, and the wording remains true, as every match has reached step 0. The second-end check and the last-step check keep their places ahead of the new one.

I considered making `compare` refuse nothing and leaving all of this to the callers. Both the lockstep play and the watcher use this class, though, so each would need the same rule and would have to know the own end, the last foreign step and which hashes were dropped after agreement. Those facts live here. Two small functions local to this source file are enough, and the class keeps its interface. I pass the own end and the maps to the one that works out the hash, because it needs nothing else from the object.

Nothing changes for two matches that stay in step, since neither sends a hash beyond the common end. Callers will notice an earlier `Verdict::Differs`, possibly from `compare` rather than `compareEnds`, and two new refusal texts. I still have to check that the callers go on comparing hashes after their own match has ended; if they stop there, `compareEnds` covers only the hashes that came before.

Tests should pin down both orders of arrival with an own end at 500 and a foreign hash for 540, expecting the fault at step 500 with 0 for the other hash. Another should end at a hashed step that was agreed on and expect equal hashes in the fault. For the reasons, the boundaries matter: a hash at the end's own step and an end at the last hashed step are accepted, while a hash for a later step and an end at an earlier one are refused.

@@ -6,6 +6,31 @@
 #include "session/MatchSession.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+	// Whether the other machine's match made that step although this one's
+	// ended before it. Its hash of such a step is enough to tell the two
+	// apart: its own end may come much later, or never.
+	bool playedPast(const HashCheck::Ending &ownEnd, int32_t otherStep)
+	{
+		return ownEnd.step >= 0 && otherStep > ownEnd.step;
+	}
+
+	// The other machine's hash of the step this one's match ended at, or 0
+	// when it sent none (the end need not be a hashed step).
+	uint64_t otherHashAtEnd(const HashCheck::Ending &ownEnd, const std::map<int32_t, uint64_t> &ownHashes,
+		const std::map<int32_t, uint64_t> &otherHashes)
+	{
+		const auto other = otherHashes.find(ownEnd.step);
+		if(other != otherHashes.end())
+			return other->second;
+		// Agreed hashes are dropped on both sides: a hashed step whose own
+		// hash is gone had the same one there.
+		const bool agreed = HashCheck::hashed(ownEnd.step) && ownHashes.count(ownEnd.step) == 0;
+		return agreed ? ownEnd.hash : 0;
+	}
+}
 
 bool HashCheck::hashed(int32_t step)
 {
@@ -30,10 +55,15 @@
 
 std::string HashCheck::hashOutOfTurn(int32_t step) const
 {
-	if(hashed(step) && step > lastOtherHash)
-		return "";
-	return "a hash for step " + std::to_string(step) + ", which is no multiple of "
-		+ std::to_string(NetProtocol::hashInterval) + " after step " + std::to_string(lastOtherHash);
+	if(!hashed(step) || step <= lastOtherHash)
+		return "a hash for step " + std::to_string(step) + ", which is no multiple of "
+			+ std::to_string(NetProtocol::hashInterval) + " after step " + std::to_string(lastOtherHash);
+	// The hash of the end's own step may still follow the end, but a match
+	// that ended makes no later step.
+	if(otherEnd.step >= 0 && step > otherEnd.step)
+		return "a hash for step " + std::to_string(step) + ", after the end at step "
+			+ std::to_string(otherEnd.step);
+	return "";
 }
 
 void HashCheck::takeHash(int32_t step, uint64_t hash)
@@ -48,6 +78,11 @@
 		return "a second end";
 	if(step > lastStep)
 		return "an end at step " + std::to_string(step) + ", after the last step " + std::to_string(lastStep);
+	// Its hashes say how far its match came at least (step 0 before the
+	// first of them): it cannot have ended earlier.
+	if(step < lastOtherHash)
+		return "an end at step " + std::to_string(step) + ", though its match had reached step "
+			+ std::to_string(lastOtherHash) + " already";
 	return "";
 }
 
@@ -60,6 +95,10 @@
 {
 	auto own = ownHashes.find(step);
 	auto other = otherHashes.find(step);
+	// No hash of this machine will ever answer one past its match's end: the
+	// two differ at that end, where this match still has a state to show.
+	if(other != otherHashes.end() && playedPast(ownEnd, step))
+		return differ(ownEnd.step, ownEnd.hash, otherHashAtEnd(ownEnd, ownHashes, otherHashes));
 	if(own == ownHashes.end() || other == otherHashes.end())
 		return Verdict::Open;
 	if(own->second != other->second)
@@ -77,7 +116,13 @@
 HashCheck::Verdict HashCheck::compareEnds(const MatchSession &session)
 {
 	if(otherEnd.step < 0)
-		return Verdict::Open;
+	{
+		// The other machine's end is not in, but a hash it sent before this
+		// match ended may already show that its match played on.
+		if(!playedPast(ownEnd, lastOtherHash))
+			return Verdict::Open;
+		return differ(ownEnd.step, ownEnd.hash, otherHashAtEnd(ownEnd, ownHashes, otherHashes));
+	}
 	if(ownEnd.step < 0)
 	{
 		// The other machine's match ended at a step this one made without
